When two components share a designator, the panel stores a tick for one of them under its identity, which is usually its source unique id. If the other component is later deleted or renumbered, the remaining one is keyed by its designator again. Its stored tick then matches nothing, so the component silently drops out of the selection.

A tick stored under a component's source unique id should keep taking that component after its designator has become unique. Ticks that name a key or a designator on the board must take exactly the components they take today.

A component's `Key` depends on the rest of the board. It is the `Identity` while the component is `Ambiguous`, and the `Designator` otherwise. Ticks are stored under the key that was valid at the time, but `TickedComponents` compares them with the keys of the board as it is now. A tick that is not a current key has one fallback: it is upper-cased and compared with the designators. That covers a component that was unique when ticked and shares its designator now. The opposite direction is not covered.

Take two components R1 with source unique ids "ABCDEFGH" and "IJKLMNOP", and a stored tick "ABCDEFGH". While both exist, the tick is a key and takes the first one. Once the second is deleted, the first is no longer ambiguous and its key is "R1". Under the present lines `known` holds only "R1", so "ABCDEFGH" goes into `designators`, equals no designator, and the flag is false. The new lines find that the tick is neither a key nor a designator on the board, try it as an identity, and the flag becomes true.

The new step has to come last. Today a tick that is no key but equals a designator in any case takes every component with that designator, and this must not change. I therefore collect the board's designators in upper case, and a tick goes to the identities only if it is absent from that set. Such a tick takes nothing at present, so the new rule can only add components for ticks that are currently dead. A tick "R1" for two components R1 still takes both, and an empty tick still goes to the designator comparison when a component has an empty designator.

Comparing every tick with both `Key` and `Identity` would be shorter, but it would ignore this order. A tick that is one component's key or designator could then also take another component whose identity happens to read the same. Storing ticks under the identity in every case would avoid the problem too, but it would change what the panel saves, and ticks already saved under designators would still need the fallback.

Not every identity is safe to trust afterwards. Without a source unique id, the identity is made from the designator, so the first of two such R1 components is "R1_R1", and which component gets that name depends on list order. If the ticked one is deleted, the other one inherits "R1_R1", and accepting the tick would select a component the user never chose. The new helper therefore accepts an identity only when it is not `Repeated` and equals the component's `GetState_SourceUniqueId()`. A tick "R1_R1" for a lone R1 without an id gives false today and still gives false.

One weakness remains where two components carry the same unique id. If the one that held the plain id goes away, the other takes the id over and the tick with it. Both claim the same schematic part, so I accept that. Identities are compared in exact case, as keys are, because the tick was stored from the identity itself. The helper also checks that `Component` is set, since it calls into the host object.

The signature and the one flag per component stay as they are, so the placement list, which passes its identities and ticks to this function, needs no change to compile. It will now receive true for these components. Whether the panel's own list shows the row as ticked still has to be checked, because it probably compares stored ticks with the key directly. I also note beside the `Key` assignment that the key can change, since that is the cause of the whole problem.

A test should pin the "ABCDEFGH" case with the second R1 deleted, and again with the first component renumbered to R7. It should also check that a lone R1 without an id is not taken by "R1_R1", that "r1" still takes both components R1, and that a tick equal to one component's designator does not also take another component whose unique id reads the same.

@@ -77,28 +77,55 @@
   for (auto& item : result)
   {
     item.Ambiguous = item.Designator.empty() || designatorCount[UpperCase(item.Designator)] > 1;
+    // The key follows the board: once its namesakes are deleted or renumbered, a component goes
+    // back from its identity to its designator. TickedComponents allows for ticks stored before.
     item.Key = item.Ambiguous ? item.Identity : item.Designator;
   }
   return result;
 }
 
+namespace
+{
+/// Whether a tick stored under the identity of aComponent still names it when its key is the
+/// designator. Only a source unique id does: an identity made from the designator goes by list
+/// order, so it may have been the name of another component when the tick was stored.
+bool IdentityOutlastsKey(const TComponentIdentity& aComponent)
+{
+  return aComponent.Component && !aComponent.Repeated &&
+         aComponent.Identity == aComponent.Component->GetState_SourceUniqueId();
+}
+} // namespace
+
 std::vector<bool> TickedComponents(const std::vector<TComponentIdentity>& aComponents,
                                    const TStringList& aTicked)
 {
   const std::unordered_set<std::string> ticked(aTicked.begin(), aTicked.end());
-  std::unordered_set<std::string> known, designators;
+  std::unordered_set<std::string> known, boardDesignators, designators, identities;
   for (const auto& item : aComponents)
+  {
     known.insert(item.Key);
+    boardDesignators.insert(UpperCase(item.Designator));
+  }
   // Keys match in exact case. A tick "R1" that is no key, since two components share R1 and are
-  // keyed by identity, falls back to the designator and takes both.
+  // keyed by identity, falls back to the designator and takes both. A tick that is no designator
+  // of the board either is tried as an identity, in exact case: it may have been stored while its
+  // component shared a designator that is unique by now.
   for (const std::string& name : aTicked)
-    if (known.count(name) == 0)
-      designators.insert(UpperCase(name));
+  {
+    if (known.count(name) > 0)
+      continue;
+    const std::string designator = UpperCase(name);
+    if (boardDesignators.count(designator) > 0)
+      designators.insert(designator);
+    else
+      identities.insert(name);
+  }
   std::vector<bool> result;
   result.reserve(aComponents.size());
   for (const auto& item : aComponents)
     result.push_back(ticked.count(item.Key) > 0 ||
-                     designators.count(UpperCase(item.Designator)) > 0);
+                     designators.count(UpperCase(item.Designator)) > 0 ||
+                     (identities.count(item.Identity) > 0 && IdentityOutlastsKey(item)));
   return result;
 }
 
